When a client begins a queued range while equalize is running, the line on stderr names the machine the range was handed to. That is often not the machine sieving it, so the user looks at the wrong box. Name the machine or machines that had the range queued and may have begun it, or say "A client has begun" when none can be told. With --json, also print these ranges on stdout under `begun`, each with `machines` and `range` in p, because scripts cannot learn of them today. When no range was begun, the output stays the same.

`WriteQueues` hands `WriteEditedQueues` one target per machine with a queue file, and gets back one `MergedQueue` for each. For every range in a target's `LeftOut` it prints that `machine.Name` "has begun" the range. Here `machine` is `table[machines[k]]`, the machine whose new queue was to hold the range. The comment above the loop describes a different machine: the client that began a range Equalize gave away and keeps sieving it.

The two are the same only when the range stays where it was. The merge takes account of what the clients took from any of the files, so a range can be left out of one machine's queue because another machine's client has it. In that case the sentence is false, and it is the case the comment is about.

An example shows it. Suppose box1 is read with 100 to 300 billion queued, and Equalize leaves it 100 to 200 and gives 200 to 300 to box2. Before the files are written, box1's client takes its whole range. Both pieces should then come back in `LeftOut`, one for each machine. The present loop says "box1 has begun 100–200", which is true, and then "box2 has begun 200–300", which is not. A user who trusts the second line looks for the work on box2 and finds nothing.

The second weakness is that this fact exists only as a line on `err`. `PrintOutcome` writes overlaps, machines left out, queues and seconds into the JSON object, but nothing about begun ranges. A script reading stdout sees queues that no longer add up to what was planned, with no reason given. Both weaknesses have one cause: the loop prints straight away and returns only a `bool`, so what it learned is gone by the time the outcome is printed.

I therefore let `WriteQueues` return the begun ranges and leave the telling to others. It gives an optional vector: none when the write failed, and an empty one when it succeeded and nothing was begun. `RunEqualize` still returns 1 in the first case. Both the stderr lines and the JSON are then made from the same `BegunRange` values, so they cannot disagree about who began what.

The merge does not say whose client took a range, so I have to work it out. The table as it was read is already a parameter, `asRead`, and it holds every queue before Equalize changed it. A client can only take a range from its own file, so the candidates are the machines that had a queued range overlapping the left-out one. The `Overlaps` function from the machine header treats ranges as spans, so a range that merely touches the left-out one does not count.

That alone may name too many. Equalize joins adjoining ranges into one pool, so a new range can span pieces that came from several machines. I narrow the choice with a promise of `WriteEditedQueues`: what a client took from any of the files is queued on none. A held range that still has a part in some written queue was therefore not the one taken, and its machine need not be named for it.

Take box1 with 100 to 200 billion, box2 with 200 to 300, and box3 receiving 100 to 300, while box1's client begins its range. If the merge still queues 200 to 300 somewhere, `StillQueued` is true for box2's old range and only box1 is named. If the whole span is dropped, both old ranges are queued nowhere, and the line reads "box1 or box2 has begun 100–300". Naming two machines is less neat than naming one, but it is honest, whereas the present line names box3, which had neither range.

I considered two other ways. Comparing each file with `asRead` after the write cannot work, because the file has been replaced by then. Reading all the files again just before the write would leave a gap in which a client could still move, and the merge is built to close exactly that gap. Deriving the answer from the two states the function already holds needs no further reading.

There may be runs in which no candidate remains, for instance when someone appended a range to a file meanwhile and it overlaps the one that was taken. Falling back to the receiving machine would bring the false statement back. The text then says "A client has begun", and the JSON entry has an empty `machines` array. The range itself is still told, which matters most, since it is missing from the new queues.

The text of a line changes only in its subject. The range in whole billions, "since it was read; it was left out." and the order by receiving machine all stay, and the lines still come before the outcome is printed. Each name still goes through `TerminalText`, now before the names are joined with " or ". The range told is still the piece that was left out, not the larger one the client took, because the piece is what the user would look for in the queues.

In the JSON, each entry of `begun` has a `machines` array and a `range` pair in p, the same form `overlaps` uses. I add the key only when there is something to tell. An always-present empty array would match `overlaps` and `leftOut` more closely, but it would alter the object that every ordinary run prints today, and absence is easy for a script to read. A dry run writes nothing and so learns of no begun range; it keeps its present object too. Names go in raw, since the dump already replaces bad UTF-8, and the comment there still holds.

I leave `seconds` as it is. It is the estimate of the plan, and a correct figure after a client has moved on would need that client's new position, which the table does not hold. Recomputing it from the remaining queues would drop the begun range from the sum and promise an earlier finish than is likely.

A test has to change a queue file between the refresh and the write. The `progress` callback of `RefreshOptions` probably serves for that: once the last machine is read, it can rewrite box1's file without its first range. With box1 and box2 as in the first example, the test should require that stderr names box1 for the piece meant for box2, that it does not say box2 has begun anything, and that the JSON entry carries box1 and the bounds in p. A second case should pin down that an undisturbed run has no `begun` key. The join with " or " deserves a case as well, though whether both machines are named there depends on how the merge treats the rest of a span, which I still have to check.

@@ -1,6 +1,8 @@
 #include "cli/EqualizeCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "model/TerminalText.h"
 #include "ranges/Equalize.h"
 #include "ranges/QueueFile.h"
+#include "ranges/QueueMerge.h"
 #include "ranges/QueueWrites.h"
 
 namespace {
@@ -53,11 +56,56 @@
   return true;
 }
 
+// A range Equalize handed out that a client began before the queues were
+// written, so that it was left out of them.
+struct BegunRange {
+  Range Span;
+  // The machines whose client may have begun it, in table order; more than
+  // one when the queues do not tell which, none when they tell nothing.
+  std::vector<std::string> Machines;
+};
+
+bool StillQueued(const Range& range, const std::vector<MergedQueue>& written) {
+  for (const MergedQueue& merged : written)
+    for (const Range& queued : merged.Queue)
+      if (Overlaps(range, queued)) return true;
+  return false;
+}
+
+// The machines that had a part of `leftOut` queued when they were read, in
+// a range that is queued nowhere now: what a client took is queued on none,
+// so a range that still is was not the one begun.
+std::vector<std::string> MayHaveBegun(const Range& leftOut, const MachineTable& asRead,
+                                      const std::vector<MergedQueue>& written) {
+  std::vector<std::string> names;
+  for (const Machine& machine : asRead) {
+    const std::vector<Range>& held = machine.QueuedRanges;
+    if (std::any_of(held.begin(), held.end(), [&](const Range& range) {
+          return Overlaps(range, leftOut) && !StillQueued(range, written);
+        }))
+      names.push_back(machine.Name);
+  }
+  return names;
+}
+
+void TellBegun(const std::vector<BegunRange>& begun, std::ostream& err) {
+  for (const BegunRange& range : begun) {
+    std::string who;
+    for (const std::string& name : range.Machines)
+      who += (who.empty() ? "" : " or ") + TerminalText(name);
+    if (range.Machines.empty()) who = "A client";
+    err << who << " has begun " << BillionsText(range.Span.Pmin) << "–"
+        << BillionsText(range.Span.Pmax) << " since it was read; it was left out.\n";
+  }
+}
+
 // Writes the queues Equalize changed as one change, each edit applied to
-// its file as it is now, and puts what was written into the table. On
-// failure nothing is written and the file and the reason are told.
-bool WriteQueues(MachineTable& table, const MachineTable& asRead, const std::string& settingsPath,
-                 std::ostream& err) {
+// its file as it is now, puts what was written into the table and gives the
+// ranges left out because a client began them. On failure nothing is
+// written or given, and the file and the reason are told.
+std::optional<std::vector<BegunRange>> WriteQueues(MachineTable& table, const MachineTable& asRead,
+                                                   const std::string& settingsPath,
+                                                   std::ostream& err) {
   std::vector<QueueEditTarget> targets;
   std::vector<size_t> machines;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -69,18 +117,18 @@
   const auto written = WriteEditedQueues(QueueIntentPath(settingsPath), targets);
   if (!written) {
     err << "quillstrand-cli: " << TerminalText(written.error().message) << '\n';
-    return false;
+    return std::nullopt;
   }
+  std::vector<BegunRange> begun;
   for (size_t k = 0; k < machines.size(); ++k) {
-    Machine& machine = table[machines[k]];
-    machine.QueuedRanges = written.value()[k].Queue;
+    table[machines[k]].QueuedRanges = written.value()[k].Queue;
     // A client that began a range Equalize gave away while it ran keeps
-    // sieving it: queued elsewhere it would be sieved twice.
+    // sieving it: queued elsewhere it would be sieved twice. Its machine is
+    // often not this one, which was only to receive the range.
     for (const Range& range : written.value()[k].LeftOut)
-      err << TerminalText(machine.Name) << " has begun " << BillionsText(range.Pmin) << "–"
-          << BillionsText(range.Pmax) << " since it was read; it was left out.\n";
+      begun.push_back({range, MayHaveBegun(range, asRead, written.value())});
   }
-  return true;
+  return begun;
 }
 
 Json LeftOutJson(const Model& model, const std::vector<EqualizeMachine>& machines) {
@@ -91,9 +139,19 @@
   return leftOut;
 }
 
+Json BegunJson(const std::vector<BegunRange>& begun) {
+  Json ranges = Json::array();
+  for (const BegunRange& range : begun) {
+    Json names = Json::array();
+    for (const std::string& name : range.Machines) names.push_back(name);
+    ranges.push_back({{"machines", names}, {"range", {range.Span.Pmin, range.Span.Pmax}}});
+  }
+  return ranges;
+}
+
 void PrintOutcome(const Model& model, const std::vector<EqualizeMachine>& machines,
-                  const EqualizePlan& plan, const EqualizeResult& result, bool json,
-                  std::ostream& out) {
+                  const EqualizePlan& plan, const EqualizeResult& result,
+                  const std::vector<BegunRange>& begun, bool json, std::ostream& out) {
   if (!json) {
     PrintQueues(model.Machines, out);
     out << '\n' << DoneMessage(result.Seconds) << '\n';
@@ -101,13 +159,15 @@
   }
   Json overlaps = Json::array();
   for (const Range& overlap : plan.Overlaps) overlaps.push_back({overlap.Pmin, overlap.Pmax});
-  const Json outcome = {
+  Json outcome = {
       {"overlaps", overlaps},
       {"leftOut", LeftOutJson(model, machines)},
       {"queues", QueuesJson(model.Machines)},
       {"seconds", result.Seconds},
       {"message", DoneMessage(result.Seconds)},
   };
+  // Only when there are any: an undisturbed run has nothing to tell of them.
+  if (!begun.empty()) outcome["begun"] = BegunJson(begun);
   // Names and reasons come from settings and file systems: bad UTF-8 is replaced.
   out << outcome.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -127,7 +187,11 @@
   const EqualizeResult result = DistributeEqualize(machines, plan);
   const MachineTable asRead = model.Machines;
   ApplyEqualize(model.Machines, result);
-  if (!request.dryRun && !WriteQueues(model.Machines, asRead, settingsPath, err)) return 1;
-  PrintOutcome(model, machines, plan, result, request.json, out);
+  // A dry run writes nothing, and so learns of no range begun meanwhile.
+  std::optional<std::vector<BegunRange>> begun = std::vector<BegunRange>{};
+  if (!request.dryRun) begun = WriteQueues(model.Machines, asRead, settingsPath, err);
+  if (!begun) return 1;
+  TellBegun(*begun, err);
+  PrintOutcome(model, machines, plan, result, *begun, request.json, out);
   return 0;
 }
